An infinite number in the run report comes out as null once the document is serialized. In this report null already has a meaning: a goal that was not met, or a total time that was not set. A balance too large for a double therefore reads as if the sample had no value, and a tool that plots the samples finds null where it expects a number.

An infinite value in any of the report's floating-point fields should read as a number: the largest finite double, with the sign kept. Finite values, unmet goals and an unset total time should look as they do today.

toJson copies every floating-point field straight into the document: beganAt, completedAt, the sample's at, moneyValue and scienceValue, the catch-up durations, the weed's at, and the three run totals. The JSON library accepts an infinite double as a value without complaint, but JSON has no way to spell infinity, so its serializer writes null for it. Nothing fails and nothing is logged; the number simply disappears between the field and the text.

The balances are where this matters most. A sample carries money and science as texts and, beside them, moneyValue and scienceValue as doubles, which suggests that the game's amounts can probably grow past what a double holds. When that happens, the conversion to double most likely gives infinity. The times and durations are much less likely to be infinite, but they have the same weakness.

The null is worse than an ordinary gap, because this document uses null deliberately. The comment on the goals says that an unmet goal has null as its time so that a reader can tell it from one met at 0, and totalTimeMinutes is null until it is set. An optional that holds infinity takes the non-null branch in toJson, yet it serializes to exactly the same text as an empty one.

Take a sample with at 120, money "1e310" and moneyValue infinite. Today its serialized entry has "moneyValue": null next to the money text. With the new lines it has "moneyValue": 1.7976931348623157e+308, and the money text is still "1e310". A value of negative infinity gives the same number with a minus sign. A goal with completedAt 95.5 gives 95.5 both before and after, and a goal without a time gives null both before and after.

I put the rule into a small helper, capped, which returns its argument unless std::isinf says it is infinite, and otherwise returns the largest double with the sign copied over. That number is valid JSON and parses back to the same finite double, so a reader keeps a numeric field and sees a balance at the top of the range. The text beside it remains the place to look for the real amount.

Writing a text such as "inf" would be more literal, but it would make the type of moneyValue depend on its size, and each reader would need a second case for it. Leaving the key out has the same drawback. Walking the finished document and replacing infinite numbers afterwards would keep the change in one spot, but it would hide the rule from whoever adds the next field. Calling the helper where the field is written shows which values are capped, and it sits well with the way toJson already lists its fields.

The two optional fields both spell out the same choice between a number and null. Capping inside each conditional would make those lines harder to read, so a second helper, cappedOrNull, takes the optional and returns null when it is empty and the capped number otherwise. The meaning of null for an unmet goal and for a missing total time is unchanged, and the comments that describe it remain true.

NaN is a different case, and I leave it alone. It has neither a size nor a sign that I could turn into an honest number, and replacing it with 0 would invent a measurement. It passes through capped unchanged and still serializes as null, and the helper's comment says so. The integer fields, such as the step number, the gold and the weed's coordinates, cannot be infinite and need no treatment. One visible difference for code that inspects the result of toJson directly is that an infinite field now holds the largest double there, too; I expect no caller to depend on finding infinity.

A test should fill a Report with an infinite moneyValue and a negative infinite scienceValue, serialize the document, parse it again and check that both are numbers equal to plus and minus the largest double. The round trip matters, because a check on the value returned by toJson alone would not show the null that appears today. The same test should set one goal's completedAt to infinity and leave another empty, expecting a number and null respectively, and do likewise for totalTimeMinutes. An ordinary value such as 95.5 should come back unchanged.

@@ -5,11 +5,33 @@
  */
 #include "devtools/report.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/platform.h"
 
 namespace vh {
+
+namespace {
+
+// JSON has no infinity: the library would write an infinite number as null, which in this document
+// means "not met" or "not set". The largest double with the same sign goes out instead, so the
+// field stays a number. Finite values pass unchanged; so does NaN, which still comes out as null.
+double capped(double v) {
+    if (!std::isinf(v)) return v;
+    return std::copysign(std::numeric_limits<double>::max(), v);
+}
+
+// The capped number, or null when there is none.
+nlohmann::json cappedOrNull(const std::optional<double>& v) {
+    if (!v) return nullptr;
+    return capped(*v);
+}
+
+}  // namespace
 
 nlohmann::json Report::toJson() const {
     nlohmann::json j;
@@ -19,21 +41,21 @@
     j["stepReached"] = steps.empty() ? 0 : steps.back().number;
     auto& stepList = j["steps"] = nlohmann::json::array();
     for (const Step& s : steps)
-        stepList.push_back({{"step", s.number}, {"name", s.name}, {"beganAt", s.beganAt}});
+        stepList.push_back({{"step", s.number}, {"name", s.name}, {"beganAt", capped(s.beganAt)}});
     auto& goalList = j["goals"] = nlohmann::json::array();
     for (const Goal& g : goals) {
         // An unmet goal stays in the list with null as its time, so a reader can tell it from one
         // met at 0.
-        goalList.push_back(
-            {{"id", g.id}, {"completedAt", g.completedAt ? nlohmann::json(*g.completedAt) : nullptr}});
+        goalList.push_back({{"id", g.id}, {"completedAt", cappedOrNull(g.completedAt)}});
     }
     auto& sampleList = j["samples"] = nlohmann::json::array();
     for (const Sample& s : samples) {
-        sampleList.push_back({{"at", s.at},
+        // A balance past the range of a double is capped in its value; its text goes out as it is.
+        sampleList.push_back({{"at", capped(s.at)},
                               {"money", s.money},
                               {"science", s.science},
-                              {"moneyValue", s.moneyValue},
-                              {"scienceValue", s.scienceValue},
+                              {"moneyValue", capped(s.moneyValue)},
+                              {"scienceValue", capped(s.scienceValue)},
                               {"gold", s.gold}});
     }
     // The map becomes a JSON object with one key for each name.
@@ -43,17 +65,17 @@
     j["upgradesBought"] = upgradesBought;
     auto& catchUpList = j["catchUps"] = nlohmann::json::array();
     for (const CatchUp& c : catchUps) {
-        catchUpList.push_back({{"wallMilliseconds", c.wallMilliseconds},
-                               {"simulatedSeconds", c.simulatedSeconds},
+        catchUpList.push_back({{"wallMilliseconds", capped(c.wallMilliseconds)},
+                               {"simulatedSeconds", capped(c.simulatedSeconds)},
                                {"steps", c.steps}});
     }
     auto& weedList = j["weeds"] = nlohmann::json::array();
-    for (const Weed& w : weeds) weedList.push_back({{"at", w.at}, {"x", w.x}, {"y", w.y}});
+    for (const Weed& w : weeds) weedList.push_back({{"at", capped(w.at)}, {"x", w.x}, {"y", w.y}});
     j["errors"] = errors;
     // Null until a total time is set.
-    j["totalTimeMinutes"] = totalTimeMinutes ? nlohmann::json(*totalTimeMinutes) : nullptr;
-    j["simulatedSeconds"] = simulatedSeconds;
-    j["wallSeconds"] = wallSeconds;
+    j["totalTimeMinutes"] = cappedOrNull(totalTimeMinutes);
+    j["simulatedSeconds"] = capped(simulatedSeconds);
+    j["wallSeconds"] = capped(wallSeconds);
     j["failed"] = failed;
     j["finished"] = finished;
     j["endReason"] = endReason;
